The workflow test does its two long photometry runs one after the other. The command line starts only once the desktop's "Proceso" has finished, so the test lasts as long as both runs together. Neither run needs the other's output: the command line needs only the saved star file and the settings. Let the two runs overlap, so that the test waits for little more than the slower one. They must not share a user folder while they work. The byte-for-byte comparison and the other checks stay, and a crashed command line must fail the test.

The slow part of this test is the photometry, and it happens twice. The desktop measures the sample night when "Button4" is clicked, and then the command line measures the same images with `proceso`. At present `cli.start` comes after the checks on the desktop's finished run, and `waitForFinished` follows at once. The test thread therefore sits idle through the second run, and the two durations add up.

Nothing in the data demands that order. The command line's arguments are the star file in `saved`, the site's latitude and longitude, an output path and the sample folder. `saved` is written during the star selection, before "Proceso" is clicked. The remaining input is the settings, which `CloseSession` saves and which the old comment says the command line reads. That call can be made before the click just as well as after the run.

The gain is easy to put in figures. Suppose, purely as an example, that the desktop run takes 40 seconds and the command line 30. Under the present lines the two phases cost about 70 seconds. With the command line started just before the click, they cost about 40 seconds on a machine with a free core for each, because the shorter run is already over when the longer one ends. On a single busy core the total stays near 70 seconds, so the worst case is no real loss.

Overlapping does bring a hazard that the sequential form does not have, namely the user folder. The child process inherits the environment, and `TestHome` sets `LUMENDA_DIR` for its lifetime, so today the command line works in the desktop's own folder. The desktop's run writes `instrumental.txt` and `estrellas.txt` there. The command line probably keeps its tracked stars under a similar name, and two processes writing there at the same time could make the test fail at random. Each program therefore gets its own folder.

I make the second folder with another `TestHome` instead of setting the variable by hand. `cliHome` is constructed first, and `QProcessEnvironment::systemEnvironment()` is captured while the variable points at it. Then `home` is constructed and takes over for the desktop. The value has exactly the form the helper always gives it, so I need not repeat the variable's name or guess whether a trailing slash matters. Destruction runs in reverse order, so `home` gives the variable back to `cliHome`, and `cliHome` then restores what was there before the test.

An empty folder is not enough, because the comparison is only fair when both programs use the same settings. So I call `CloseSession` before the click and copy the top-level files of `home` into `cliHome`. I copy all of them instead of naming the two settings files, since that gives the command line what it would have found in the shared folder at that moment. The saved star file comes along too, which is harmless. A failed copy fails the test there, rather than letting the command line run on default settings and produce a puzzling difference in the bytes.

The moment of the copy matters as well. The desktop's job is built from the session when "Proceso" is clicked, and the settings are saved just before that, so both runs start from the same values. Today they are saved after the run, which gives the same file only as long as the run changes no setting. That is probably the case, but the new order does not depend on it. I keep the `CloseSession` check after the run too, because saving a session that holds results is a check of its own. Its comment changes, since the command line no longer reads that later save.

Waiting for the child needs care. `QProcess::waitForFinished` returns false when the process has already ended, and this is now an ordinary outcome: while the test waits for the desktop, the event loop also handles the child's exit. In the example above, the command line ends at 30 seconds and the desktop at 40. A plain `QVERIFY(cli.waitForFinished(120000))` would then fail although everything went well. Waiting for `cli.state()` to be `QProcess::NotRunning` is right in both orders, and I keep the same limit of 120000 milliseconds.

The state alone has a weakness, because a process that never started is also `NotRunning`. For that reason `waitForStarted` is checked directly after the start, with Qt's error string as the failure message, so a missing executable is reported where it happens. After the wait I also compare `exitStatus()` with `QProcess::NormalExit`. Qt gives a meaningful `exitCode()` only after a normal exit, so the existing comparison with 0 now rests on something firm.

I considered running the command line on a `BackgroundJob` or a thread of the test's own. That buys nothing, because `QProcess::start` already returns without waiting for the program to do its work. Another idea is to store the command line's results once and compare against the stored file. That would be faster still, but it would stop testing that the two programs agree today, which is the purpose of this test. Running both and overlapping them keeps that meaning intact.

Early failures stay tidy. If a check returns from the test while the child still works, `cli` is destroyed before either `TestHome`, because it is declared after them. Its destructor kills the process and waits for it, so no folder is removed under a running program. The command line's output file also moves into `cliHome`, so the child writes its results nowhere near the desktop's files.

The existing assertions pin down what matters: the command line ends with exit code 0, the desktop's file is larger than 60 * 100 bytes, and the two files are equal byte for byte. I add no assertion that the runs really overlap, because that would depend on the scheduler and the speed of the machine. What still has to be checked is that the test's wait for the desktop run leaves enough room on a slow machine, now that both runs may compete for the processor.

@@ -1,10 +1,12 @@
 // The first series of the sample night done in the desktop as a user does
 // it: image list, coordinates, stars marked by clicks, "Proceso". Its results
-// file must equal the command line's, byte for byte.
+// file must equal the command line's, byte for byte. The two runs are the long
+// part of the test: they go on at the same time, each in its own user folder.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -28,6 +30,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies the files of one user folder into another, empty one: two programs
+// then start from the same settings and share no file while they work.
+bool CopyUserFiles(const test::TestHome& from, const test::TestHome& to) {
+  const QStringList names = QDir(from.Path()).entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (!QFile::copy(from.Path() + name, to.Path() + name)) return false;
+  }
+  return true;
+}
+
+// Starts the command line's "proceso" on the images of a folder, with the
+// site that the test types in the coordinates window. Does not wait for it.
+void StartCommandLine(QProcess& cli, const QString& starFile, const QString& results,
+                      const QString& imageFolder) {
+  cli.start(QStringLiteral(LUMENDA_CLI),
+            {QStringLiteral("proceso"), QStringLiteral("--estrellas"), starFile,
+             QStringLiteral("--lat"), QStringLiteral("40 24 00 N"), QStringLiteral("--lon"),
+             QStringLiteral("003 41 00 W"), QStringLiteral("--salida"), results, imageFolder});
+}
+
 }  // namespace
 
 class WorkflowTest : public QObject {
@@ -37,6 +59,10 @@
   void initTestCase() { InstallNumberConventions(); }
 
   void FirstSeriesGivesTheCommandLinesResults() {
+    // The command line's user folder, and the environment that names it. `home`
+    // is made after it and takes its place in the environment of this program.
+    test::TestHome cliHome;
+    const QProcessEnvironment cliEnvironment = QProcessEnvironment::systemEnvironment();
     test::TestHome home;
     test::ScriptedDialogs dialogs;
     AppContext context;
@@ -96,6 +122,16 @@
     QCOMPARE(Find<QLabel>(&main, "Label2")->text(), QStringLiteral("3 / 3"));
     QVERIFY(dialogs.Texts('I').isEmpty());  // comparison names are magnitudes
 
+    // The command line on the same images, stars and settings, started now so
+    // that its run goes on beside the desktop's.
+    QVERIFY(lumenda::CloseSession(context.session).ok());  // saves the settings to copy
+    QVERIFY(CopyUserFiles(home, cliHome));
+    const QString cliResults = cliHome.Path() + QStringLiteral("cli.txt");
+    QProcess cli;
+    cli.setProcessEnvironment(cliEnvironment);
+    StartCommandLine(cli, saved, cliResults, sample);
+    QVERIFY2(cli.waitForStarted(), qPrintable(cli.errorString()));
+
     // "Proceso", off the interface thread.
     Click(&main, "Button4");
     QVERIFY(main.Working());
@@ -104,16 +140,12 @@
     QCOMPARE(Find<QLabel>(&main, "Label4")->text(), QStringLiteral("Finalizado"));
     QVERIFY2(dialogs.Texts('E').isEmpty(), qPrintable(dialogs.Log()));
     QCOMPARE(context.session.run.results.lbNomVar.size(), size_t(3));
-    QVERIFY(lumenda::CloseSession(context.session).ok());  // the command line reads them
+    QVERIFY(lumenda::CloseSession(context.session).ok());  // as the main window's end does
 
-    // The command line on the same images, stars and settings.
-    const QString cliResults = home.Path() + QStringLiteral("cli.txt");
-    QProcess cli;
-    cli.start(QStringLiteral(LUMENDA_CLI),
-              {QStringLiteral("proceso"), QStringLiteral("--estrellas"), saved,
-               QStringLiteral("--lat"), QStringLiteral("40 24 00 N"), QStringLiteral("--lon"),
-               QStringLiteral("003 41 00 W"), QStringLiteral("--salida"), cliResults, sample});
-    QVERIFY(cli.waitForFinished(120000));
+    // The command line may have ended before the desktop's run, and
+    // waitForFinished() is false for a process already ended: ask its state.
+    QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 120000);
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     const QByteArray desktopBytes = Bytes(Q(lumenda::ResultsFilePath(context.session)));
     QVERIFY(desktopBytes.size() > 60 * 100);
